Every enemy soldier takes 0.8 seconds to recover from a flinch, whatever its grade, so a boss is as easy to stagger as a normal enemy. Medium, hard and boss soldiers should recover progressively sooner, boss soonest, while normal soldiers keep today's timing.

When a hit starts a flinch, the code sets `hurt_pending_` and schedules `CheckPrvStateFromHurt` after `kRecoveryDelay`, which is 0.8 seconds. That single constant is the only input to the delay. `EnemyTypes`, which holds the soldier's grade, plays no part in it, so a `Boss` and a `NormalEnemy` both wait 0.8 seconds.

I want the delay to come from the grade at the moment the flinch is scheduled. A small helper next to the existing constants suits this, because the other timings are already there and the scheduling call only has to pass `EnemyTypes`. I prefer a switch over the named grades to an array or a formula based on the enum's number: in `ET`, `HardEnemy` is 1 and `MediumEnemy` is 2, so the numeric order is not the order of toughness. A formula that shortens the delay as the number grows would make medium soldiers recover before hard ones.

`NormalEnemy` keeps `kRecoveryDelay`, and so does any value outside the enumeration. That also leaves a soldier whose grade is never set unchanged, since `NormalEnemy` is the default. `MediumEnemy` gets 0.65 seconds, `HardEnemy` 0.5 and `Boss` 0.3. For example, a boss whose flinch starts at 10.0 seconds of scene time is due to recover at 10.8 today and at 10.3 with the new delay, while a normal soldier hit at the same time is still due at 10.8. The early return on `hurt_pending_` stays ahead of the scheduling, so a second hit during a flinch neither extends nor restarts it. The tougher grades simply become able to flinch again sooner.

A test should start one flinch per grade and check that the soldier is still hurt just before its delay and has recovered just after it. It should also hit a boss twice within 0.3 seconds and confirm that the first recovery time holds. The 0.3 second figure is a balance choice that still has to be checked in play, particularly for a boss hit while reloading, because the recovery probably ends that reload early as well.

@@ -15,9 +15,27 @@
 namespace {
 
 constexpr float kRecoveryDelay = 0.8f;
+constexpr float kMediumRecoveryDelay = 0.65f;
+constexpr float kHardRecoveryDelay = 0.5f;
+constexpr float kBossRecoveryDelay = 0.3f;
 constexpr float kFadeDelay = 3.0f;
 constexpr float kFadeTime = 0.5f;
 constexpr int kDeadBody = 2;
+
+// Seconds a flinch lasts: the tougher the grade, the sooner the soldier shakes a hit off.
+float RecoveryDelay(ET grade) {
+    switch (grade) {
+        case ET::MediumEnemy:
+            return kMediumRecoveryDelay;
+        case ET::HardEnemy:
+            return kHardRecoveryDelay;
+        case ET::Boss:
+            return kBossRecoveryDelay;
+        case ET::NormalEnemy:
+            break;
+    }
+    return kRecoveryDelay;
+}
 
 }  // namespace
 
@@ -105,7 +123,7 @@
     }
     if (hurt_pending_) return;  // the flinch under way recovers at its own time
     hurt_pending_ = true;
-    invoke("CheckPrvStateFromHurt", kRecoveryDelay, [this] { CheckPrvStateFromHurt(); });
+    invoke("CheckPrvStateFromHurt", RecoveryDelay(EnemyTypes), [this] { CheckPrvStateFromHurt(); });
 }
 
 void EnemyStatus::CheckPrvStateFromHurt() {
